The session test checks spend avoidable time on every full run. Decoding the embedded firmware repeats the same segment look-up for each data byte of a record. The flash comparison re-tests every 16-bit cell against the "no record" marker and the region bounds each time it is called. The search for loader sector erasures steps through everything the PC sent one byte at a time. Please make these three paths cheaper. Results must stay the same: the same decoded segments, matched-byte counts, mismatch text and erased sectors, with no check loosened.

Three loops in these helpers handle firmware-sized data, and each does work per byte that it could do per record, per run or per candidate frame. The helpers serve several session tests, and those tests require more than 1,600,000 matching bytes from `CompareFirmwareInFlash`. A small cost per byte is therefore paid well over a million times for each comparison. I want to remove that cost without changing a single result.

The decoder comes first. For a type 0 record, the present loop computes `full` for every byte, looks up `out[full >> 16]` in a `std::map`, calls `resize(0x10000, -1)` and then stores the byte. Both the look-up and the resize are almost always redundant, because the bytes of one record have consecutive addresses and nearly always share a segment. A record with 16 data bytes does 16 map look-ups and 16 resize calls, where one of each is enough.

The tempting simplification is to look the segment up once before the loop. That is wrong for a record that crosses a 64 KiB boundary, which the present code handles correctly. Take `upper` 0x0018, address 0xFFF8 and count 16. The first eight bytes go to segment 0x18 at offsets 0xFFF8 to 0xFFFF, and the other eight go to segment 0x19 at offsets 0 to 7. I do not know whether the embedded text contains such a record, and the decoder should not depend on it.

So I keep the loop and its computation of `full`, and refresh a segment pointer only when `i` is 0 or the offset is 0. In the example above, that gives two look-ups, at `i` = 0 and `i` = 8, and the bytes land where they do today. A record with count 0 still creates no segment, because the look-up stays inside the loop. Holding a pointer into the map across an insertion is safe, since `std::map` does not move its elements, and the pointer is refreshed at the crossing anyway.

The comparison is the second loop. For each offset of each segment it tests `bytes[offset] < 0`, then possibly the region bounds, then compares an 8-bit value with a 16-bit one. The decoded map is constant for the life of the process, so the answer to "does this offset count?" is the same on every call. Only the instrument's flash differs. The interleaved skip test also prevents a plain block comparison, which is the fastest way to check long stretches of equal bytes.

I therefore gather the bytes that count into runs of consecutive `std::uint8_t` values, once, in a function-local static like the one that holds the segments. The plan segment 0x1E is left out, and segment 0x18 starts at offset 0x10, so the region text is excluded exactly as before. A cell of -1 ends a run. The map and the loop over offsets both go upwards, so the runs are in address order, and the first differing run contains the first differing byte.

Changing `FirmwareSegments` itself to plain bytes would be another route, but the type is declared in the header and its -1 cells carry the information about gaps. Keeping it and deriving a private form from it leaves the declared interface alone. The price is a second copy of the compared bytes, under two mebibytes if the image fits in about thirty segments, which is probably the case. For a test program that is acceptable.

With runs available, each comparison is a `std::equal` over contiguous bytes, which a standard library can turn into a block memory comparison. Only when it returns false do I call `std::mismatch` on that run to find the exact position. I prefer this to calling `std::mismatch` throughout, because the common case is a match and an equality test over bytes is the easier one for the library to optimise. `FlashSegment` returns a vector by value, so I fetch a segment only when the run's segment number changes, however many runs it has.

The failure path has to report the same thing. Suppose flash holds 0xFF at segment 0x18, offset 0x10, where the firmware wants 0x32, and everything before it matches. Today the text is "flash 0x180010 holds 0xff, not 0x32", and the return value is the number of matching bytes up to that point. In the new form, the run starts at offset 0x10, `std::equal` fails, `std::mismatch` stops at its first element, and the address, both values and the count come out identical. If the difference is five bytes into a run, those five are added to the total of the earlier runs. When nothing differs, `mismatch` is still left untouched.

The third loop looks for frames starting with 0x5B in everything the PC sent, which in a whole update runs to a great many bytes. It visits each index just to reject most of them. I let `std::find` go to the next 0x5B, then apply the same test of zeros and of byte 11 against byte 7. After a match, `i` still jumps by `kFrame - 1`, with the loop's `++i` adding one more, and after a false start it still moves on by one byte, so a real frame that begins inside a rejected candidate is still found.

The end of the buffer needs care there, because `std::find` can move `i` past the last position where a whole frame fits. The loop condition has already been evaluated for that pass, so I check `i + kFrame > sent.size()` again before reading any further bytes. Take a 20-byte buffer whose only 0x5B is at index 9. Today the loop stops after index 8 without looking at it. The new scan jumps to 9, sees that 21 exceeds 20 and breaks, so both return no sectors. If there is no 0x5B at all, `i` becomes the buffer size and the same check ends the scan.

The gain depends on how the tests are run. In a process that compares flash several times, the runs are built once and each later comparison is a block comparison. In a process that compares only once, gathering the runs costs about as much as the old walk did, and the saving comes mainly from the decoder. That is still a reasonable trade, because the decoding happens in each process that compares at all. I have no measurements, so I make no claim about how large the saving is.

No new assertion is necessary for the equivalence: the existing session tests already pin the lower limit of matched bytes, the empty mismatch and the lists of erased sectors. If someone later wants direct cases, the useful ones are a byte altered just after a gap in the firmware, a byte altered inside the region text, which must stay ignored, and a 0x5B too close to the end of the transcript. The comment at the top of the file and the one above the frame scan describe the old walks, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks shared by the session tests. The embedded main firmware is decoded from its Intel HEX
- * text once into 64 KiB segments, and CompareFirmwareInFlash walks those segments against the
- * simulated flash. ExpectFirmwareInstalled builds on that comparison and also checks the version,
+ * text once into 64 KiB segments, the bytes to compare are gathered from those once into runs, and
+ * CompareFirmwareInFlash holds the runs against the simulated flash. ExpectFirmwareInstalled
+ * builds on that comparison and also checks the version,
  * the module and the FPGA bytes. The remaining helpers read the instrument's call log or the
  * host-to-instrument transcript.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "payloads/payloads.h"
@@ -40,15 +42,20 @@
             if (type == 4)
                 upper = static_cast<std::uint32_t>(hex(at + 9) << 8 | hex(at + 11));
             if (type == 0) {
+                std::vector<std::int16_t>* segment = nullptr;
                 for (std::uint32_t i = 0; i < count; ++i) {
                     // For example, upper 0x0018, address 0x0000 and i = 5 give full 0x180005,
                     // which is segment 0x18, offset 5.
                     const std::uint32_t full = (upper << 16) + address + i;
-                    auto& segment = out[static_cast<std::uint8_t>(full >> 16)];
-                    // Only the first resize of a segment fills it with -1; later calls keep the
-                    // size, so bytes already stored stay.
-                    segment.resize(0x10000, -1);
-                    segment[full & 0xFFFF] = hex(at + 9 + 2 * i);
+                    const std::uint32_t offset = full & 0xFFFF;
+                    // One look-up serves the record, unless it runs on into the next segment.
+                    if (i == 0 || offset == 0) {
+                        segment = &out[static_cast<std::uint8_t>(full >> 16)];
+                        // Only the first resize of a segment fills it with -1; later calls keep
+                        // the size, so bytes already stored stay.
+                        segment->resize(0x10000, -1);
+                    }
+                    (*segment)[offset] = hex(at + 9 + 2 * i);
                 }
             }
             // A type 1 record ends the file, and nothing after it is read.
@@ -62,29 +69,67 @@
     return segments;
 }
 
+namespace {
+
+// Consecutive bytes that the embedded firmware puts into one segment.
+struct FirmwareRun {
+    std::uint8_t segment;
+    std::uint32_t offset;  // of the first byte
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes CompareFirmwareInFlash looks at, in address order, gathered on the first call only.
+const std::vector<FirmwareRun>& ComparedRuns() {
+    static const std::vector<FirmwareRun> runs = [] {
+        constexpr std::uint8_t kRegionSegment = 0x18;
+        constexpr std::uint32_t kRegionEnd = 0x10;
+        constexpr std::uint8_t kPlanSegment = 0x1E;
+        std::vector<FirmwareRun> out;
+        for (const auto& [segment, bytes] : EmbeddedFirmwareSegments()) {
+            if (segment == kPlanSegment)
+                continue;  // what the plans step decided
+            // The region text is the instrument's own, so its segment starts after it.
+            std::uint32_t offset = segment == kRegionSegment ? kRegionEnd : 0;
+            bool inRun = false;
+            for (; offset < bytes.size(); ++offset) {
+                const bool stored = bytes[offset] >= 0;  // -1 where no record puts a byte
+                if (stored && !inRun)
+                    out.push_back({segment, offset, {}});
+                if (stored)
+                    out.back().bytes.push_back(static_cast<std::uint8_t>(bytes[offset]));
+                inRun = stored;
+            }
+        }
+        return out;
+    }();
+    return runs;
+}
+
+}  // namespace
+
 // Stops at the first differing byte, leaving its text in `mismatch` and returning how many bytes
 // matched before it; when nothing differs, `mismatch` is left as it was.
 std::size_t CompareFirmwareInFlash(const sim::Instrument& instrument, std::string& mismatch) {
-    constexpr std::uint8_t kRegionSegment = 0x18;
-    constexpr std::uint32_t kRegionEnd = 0x10;
-    constexpr std::uint8_t kPlanSegment = 0x1E;
     std::size_t compared = 0;
-    for (const auto& [segment, bytes] : EmbeddedFirmwareSegments()) {
-        if (segment == kPlanSegment)
-            continue;  // what the plans step decided
-        const std::vector<std::uint8_t> held = instrument.FlashSegment(segment);
-        for (std::uint32_t offset = 0; offset < bytes.size(); ++offset) {
-            if (bytes[offset] < 0 || (segment == kRegionSegment && offset < kRegionEnd))
-                continue;  // no record, or the region text, which is the instrument's own
-            if (held[offset] != bytes[offset]) {
-                std::ostringstream text;
-                text << std::hex << "flash 0x" << (segment << 16 | offset) << " holds 0x"
-                     << int{held[offset]} << ", not 0x" << bytes[offset];
-                mismatch = text.str();
-                return compared;
-            }
-            ++compared;
+    int heldSegment = -1;  // the segment in `held`, -1 before the first
+    std::vector<std::uint8_t> held;
+    for (const FirmwareRun& run : ComparedRuns()) {
+        if (run.segment != heldSegment) {
+            heldSegment = run.segment;
+            held = instrument.FlashSegment(run.segment);
         }
+        const auto start = held.cbegin() + run.offset;
+        if (std::equal(run.bytes.begin(), run.bytes.end(), start)) {
+            compared += run.bytes.size();
+            continue;
+        }
+        // The exact place is looked for only in a run that is known to differ.
+        const auto [want, found] = std::mismatch(run.bytes.begin(), run.bytes.end(), start);
+        std::ostringstream text;
+        text << std::hex << "flash 0x" << (run.segment << 16 | (found - held.cbegin()))
+             << " holds 0x" << int{*found} << ", not 0x" << int{*want};
+        mismatch = text.str();
+        return compared + static_cast<std::size_t>(want - run.bytes.begin());
     }
     return compared;
 }
@@ -123,12 +168,15 @@
         instrument.GetTranscript().Bytes(sim::Transcript::Direction::FromHost);
     constexpr std::size_t kFrame = 12;
     std::vector<std::uint8_t> sectors;
-    // Scans one byte at a time. A frame needs 0x5B, zeros at offsets 1–6 and 8–10, and byte 11
+    // Goes from one 0x5B to the next. A frame needs 0x5B, zeros at offsets 1–6 and 8–10, and byte 11
     // equal to the sector at byte 7. After a match, i jumps 11 further and the loop's ++i adds the
     // twelfth, so the scan resumes right after the frame.
     for (std::size_t i = 0; i + kFrame <= sent.size(); ++i) {
-        if (sent[i] != 0x5B)
-            continue;
+        const std::uint8_t* next =
+            std::find(sent.data() + i, sent.data() + sent.size(), std::uint8_t{0x5B});
+        i = static_cast<std::size_t>(next - sent.data());
+        if (i + kFrame > sent.size())
+            break;  // no 0x5B left, or too few bytes after it for a frame
         bool zeros = true;
         for (std::size_t k : {1, 2, 3, 4, 5, 6, 8, 9, 10})
             zeros = zeros && sent[i + k] == 0;
